In edit mode, the left and right mouse buttons each carry their own copy of the rule that turns a held button into a drag: where the press began, whether the panel is free to move, and when the drag starts. A change to that rule has to be made twice, and the two buttons can easily drift apart. The step that chooses between the two-button turn and the single buttons also repeats the same both-buttons check. Please state the shared drag rule and that check once each. Panel movement, scaling, turning and saving must behave exactly as they do today.

While a button is down, leftButton and rightButton run the same sequence. If the button was not down in the previous step, they store the cursor as the press point and clear the dragging flag. If the panel is not in the world, they return. Otherwise they either apply the drag or, once the cursor is beyond dragThreshold from the press point, set the flag. The two copies differ in the EditMode fields they touch and in what a drag does to the panel. The left button slides the panel along its right and up axes, while the right button pushes it along its forward axis and scales it.

The duplication matters because the rule has a detail that is easy to lose. The step that passes the threshold only sets the flag, and the panel starts moving at the next step. A comment says so in leftButton, but rightButton has the same behaviour without any remark. Somebody who adjusts one copy has no hint that the other must follow, and then the two buttons would feel different under the hand.

I move the sequence into one helper, dragStep, which takes the previous button state, the press point, the dragging flag, the cursor and the world flag. It returns true when the panel should follow the mouse in this step. Each button function then keeps just its own movement inside the if. I place the helper directly after beyond, since that is the comparison it relies on, and the comment about the next step moves there, where it covers both buttons.

I considered going further and merging leftButton and rightButton into one function with a callback for the movement. That would save little more, and it would hide the real differences between them, which are the axes, the scale limits and the left button's double click. Grouping the per-button fields into a struct would also be neat, but EditMode is declared in a header, so that would reach beyond this job. Passing the press point and the flag by reference is enough.

The order of the tests inside the helper has to stay as it is. The press point is stored before the world check, so a press on a car-anchored panel is still recorded. When world is false, the helper returns false and leaves an existing dragging flag alone, just as the early return does now. When the flag is false and the cursor is not beyond the threshold, assigning the result of beyond stores false again, so nothing changes there either.

Take a left press at (100, 100) with leftDown false. The present lines store that point, clear leftDragging and find the cursor at distance zero, so the panel stays still. The new lines do the same, and dragStep returns false. Suppose a later step passes the threshold: both forms set leftDragging and leave the pose alone. If the step after that has dx = 3 and dy = 0, both move the panel by 3 * moveRate along its right axis.

In editStep, left && right is evaluated in the first condition and then negated twice inside the else branch. I name it both and turn the branch into else if (!both). With both buttons down on a car-anchored panel, the present else branch is entered but neither inner condition holds, so nothing happens; the new chain simply skips it. With left down, right up and twoButtonTurn still set, both forms clear twoButtonTurn, save the panel and then call leftButton and rightButton. Since leftDown and rightDown are still updated after the branch, the button that stays held counts as already down in later steps.

Tests should pin the behaviour for each button separately. The step that crosses the threshold must leave the position unchanged, and the following step must move the panel by that step's motion alone. A car-anchored panel must not move under either button or under both. Letting go of one button after a two-button turn must save the turn once, because twoButtonTurn is cleared at that point. The caller in the hotkey code just calls editStep() with no arguments, so nothing outside needs to follow.

@@ -38,6 +38,24 @@
     return axisDistance(a.x, b.x) > limit || axisDistance(a.y, b.y) > limit;
 }
 
+// One step of a held button that drags: notes where the press began and tells whether the panel
+// follows the mouse in this step.
+bool dragStep(bool wasDown, ScreenPoint& pressAt, bool& dragging, const ScreenPoint& cur,
+              bool world) {
+    if (!wasDown) {
+        pressAt = cur;
+        dragging = false;
+    }
+    if (!world) {
+        return false;
+    }
+    if (dragging) {
+        return true;
+    }
+    dragging = beyond(cur, pressAt, dragThreshold); // the panel starts moving at the next step
+    return false;
+}
+
 bool within(const ScreenPoint& a, const ScreenPoint& b, int64_t limit) {
     return axisDistance(a.x, b.x) < limit && axisDistance(a.y, b.y) < limit;
 }
@@ -58,20 +76,11 @@
 void leftButton(PanelState& panel, EditMode& edit, bool down, const ScreenPoint& cur, float dx,
                 float dy, bool world) {
     if (down) {
-        if (!edit.leftDown) {
-            edit.leftPressAt = cur;
-            edit.leftDragging = false;
-        }
-        if (!world) {
-            return;
-        }
-        if (edit.leftDragging) {
+        if (dragStep(edit.leftDown, edit.leftPressAt, edit.leftDragging, cur, world)) {
             const XrVector3f right = rotateVector(panel.pose.orientation, {1.0f, 0.0f, 0.0f});
             const XrVector3f up = rotateVector(panel.pose.orientation, {0.0f, 1.0f, 0.0f});
             panel.pose.position =
                 panel.pose.position + ((dx * moveRate) * right + (-dy * moveRate) * up);
-        } else if (beyond(cur, edit.leftPressAt, dragThreshold)) {
-            edit.leftDragging = true; // the panel starts moving at the next step
         }
         return;
     }
@@ -89,14 +98,7 @@
 void rightButton(PanelState& panel, EditMode& edit, bool down, const ScreenPoint& cur, float dx,
                  float dy, bool world) {
     if (down) {
-        if (!edit.rightDown) {
-            edit.rightPressAt = cur;
-            edit.rightDragging = false;
-        }
-        if (!world) {
-            return;
-        }
-        if (edit.rightDragging) {
+        if (dragStep(edit.rightDown, edit.rightPressAt, edit.rightDragging, cur, world)) {
             // Mouse up pushes the panel away along its own -Z; right makes it larger.
             const XrVector3f forward = rotateVector(panel.pose.orientation, {0.0f, 0.0f, -1.0f});
             panel.pose.position = panel.pose.position + (-dy * moveRate) * forward;
@@ -104,8 +106,6 @@
             if (scale >= minScale && scale <= maxScale) {
                 panel.scale = scale;
             }
-        } else if (beyond(cur, edit.rightPressAt, dragThreshold)) {
-            edit.rightDragging = true;
         }
         return;
     }
@@ -173,21 +173,20 @@
     // A panel riding with the car is not moved by the mouse; only double clicks act on it.
     const bool world = panel.anchorMode == AnchorMode::world;
 
-    if (left && right && world) {
+    const bool both = left && right;
+    if (both && world) {
         // Vertical motion tips the panel about its own X axis, horizontal rolls it about Z.
         edit.twoButtonTurn = true;
         edit.leftDragging = false;
         edit.rightDragging = false;
         turnOrientation(panel.pose.orientation, dy * turnRate, 0.0f, -dx * turnRate);
-    } else {
-        if (edit.twoButtonTurn && !(left && right)) {
+    } else if (!both) {
+        if (edit.twoButtonTurn) {
             edit.twoButtonTurn = false;
             savePanelConfig(panel);
         }
-        if (!(left && right)) {
-            leftButton(panel, edit, left, cur, dx, dy, world);
-            rightButton(panel, edit, right, cur, dx, dy, world);
-        }
+        leftButton(panel, edit, left, cur, dx, dy, world);
+        rightButton(panel, edit, right, cur, dx, dy, world);
     }
     edit.leftDown = left;
     edit.rightDown = right;
